When an artgen pipeline test fails, its directory is deleted with the fixture, so the recipes and outputs are gone before anyone can look at them. Setting the environment variable ARTGEN_TEST_KEEP to a non-empty value should leave a failed test's directory on disk and print its path. A test may rewrite a recipe between runs, so the kept directory should also hold a record, in order, of each recipe text written through the fixture and each artgen run with its command, status and output. Without the variable, directories are still removed as they are today.

The fixture owns a `stagetest::TempDir` called `dir`, and everything a test makes lies under it. `TempDir` removes its directory when the object is destroyed, which for a fixture member means at the end of each test, whether it passed or not. A failure about a wrong pixel or an unexpected file therefore leaves only the assertion text. The picture that was wrong and the recipe that produced it are already gone.

`TempDir` already has `keep()`, described as a way to look at the directory after a failure, so the support class needs nothing new. What is missing is a decision in the fixture about when to call it. `TearDown` is the right moment: GoogleTest calls it after the test body and before it destroys the fixture, and it still does so when an `ASSERT` has returned from the body early. At that point `HasFailure()` gives the verdict and `dir` still exists.

I don't want to keep the directory on every failure. A build machine would collect stray directories that nobody opens, and the header promises that they are removed with the object. An environment variable suits this better than a constant in the source, because a developer can rerun a failing test with it without rebuilding. I treat an empty value like an unset one, so `ARTGEN_TEST_KEEP=` switches the feature off. Any other value switches it on, including `0`, and the comment on `TearDown` has to state the non-empty rule plainly.

Keeping the directory is not enough by itself. `writeRecipe` writes to the path that `recipe(name)` gives, so a second call with the same name replaces the first text. Runs inside one test share the tree as well, so the kept files show only the state after the last run. If the check that failed concerned an earlier run, the directory alone could mislead. I therefore collect a `history` string in the fixture: `writeRecipe` appends the name and the full text, and `run` appends the command, the wait status and the captured output.

Take a test that writes `one.json` with the fill `#ff0000`, runs artgen, writes it again with `#00ff00`, runs again and then fails. Today the directory disappears, and even if it stayed, `one.json` would contain only `#00ff00`. With ARTGEN_TEST_KEEP set to `1`, the directory stays, its path is printed after the word `kept`, and `history.txt` in it contains the red recipe, the first run, the green recipe and the second run, in that order. With the variable unset, `TearDown` returns at once and the directory is removed as before.

In `run`, the record has to be made after `pclose`, since only then are both the complete output and the status known. I label the number as a wait status because it is the raw value from `pclose`, and someone reading the file could otherwise take it for an exit code. `history.txt` goes directly under `dir` and is written only in `TearDown`, after the test body has finished its runs, so artgen cannot pick it up as an input or disturb it. I call `keep()` before writing the file, so that a problem with the write does not cost the directory itself.

The strings are collected on every test, even when the variable is unset. Recording only on request would put the same condition in `writeRecipe` and `run` as well, and the texts are small. `std::getenv` needs `<cstdlib>`, which I include explicitly.

A test of the keeping itself would have to fail on purpose, so I leave that part to the short condition in `TearDown`. The record can be tested directly: write a recipe, run, replace the recipe, run again, then look for the four texts in `history`, starting each search where the previous match ended. That fails if a replaced recipe is lost, if a run's output is missing, or if the entries are out of order.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
 
   void writeRecipe(const std::string& name, const std::string& json) {
     stagetest::writeFile(recipe(name), json);
+    // A later recipe of the same name replaces the file, so the history keeps the text of each.
+    history += "recipe " + name + "\n" + json + "\n\n";
+  }
+
+  // With ARTGEN_TEST_KEEP set to a non-empty value, the directory of a failed test stays on disk
+  // and its path is printed. The files in it are as the last run left them; "history.txt" tells
+  // what came before. GoogleTest calls this before it destroys the fixture, also when an ASSERT
+  // has ended the test early.
+  void TearDown() override {
+    const char* wanted = std::getenv("ARTGEN_TEST_KEEP");
+    if (!HasFailure() || wanted == nullptr || *wanted == '\0') return;
+    dir.keep();
+    stagetest::writeFile(dir.file("history.txt"), history);
+    std::printf("kept %s\n", dir.path().c_str());
   }
 
   // Runs artgen over the recipe files given, copying the tree "hand" when it exists.
@@ -58,6 +73,8 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
       result.output.append(buffer, n);
     result.status = pclose(pipe);
+    history += "run " + command + "\nwait status " + std::to_string(result.status) + "\n" +
+               result.output + "\n";
     return result;
   }
 
@@ -81,6 +98,8 @@
   }
 
   stagetest::TempDir dir;
+  // The recipes written and the runs made so far, in order.
+  std::string history;
 };
 
 // Equal up to one unit a channel (rounding of half opacities).
@@ -322,4 +341,23 @@
   EXPECT_EQ(pixel("f/3.png", 6, 0), 0u);
 }
 
+// The record for a kept directory: the first recipe is still in it after its file was replaced.
+TEST_F(ArtgenTest, HistoryHoldsEachRecipeTextAndRunInOrder) {
+  std::string changed = kTwoPictures;
+  changed.replace(changed.find("#ff0000"), 7, "#00ff00");
+  writeRecipe("one.json", kTwoPictures);
+  ArtgenRun first = run({"one.json"});
+  writeRecipe("one.json", changed);
+  ArtgenRun second = run({"one.json"});
+
+  // Each search starts where the last match ended, so the order is checked too.
+  std::size_t at = 0;
+  for (const std::string& part :
+       {std::string(kTwoPictures), first.output, changed, second.output}) {
+    at = history.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\nis missing or out of order in\n" << history;
+    at += part.size();
+  }
+}
+
 }  // namespace
